The KZ property dialog works out which slot a grid row stands for, and which music entry belongs to that slot, separately in each function that needs them. Each copy repeats the step from the 1-based row to the array index, and the check for a slot without a music entry is written in three different forms. A slip in one copy would read the wrong slot or a negative index. Please have the dialog settle both questions in one place, with what it shows and does staying exactly as it is today.

The grid counts its rows from 1, while the model's Slot array counts from 0, so whoever wants the slot of a row has to subtract one and cast to size_t. RefreshSlotRow does this for its row parameter, and sb_SetModuleCombo, ShowSlotPage and the refusal branch of optSlotSet_Click do it for m_ShownRow. That is four copies of one index calculation, and none of them is specific to the function it stands in.

The music entry has the same problem in a worse form, because it has an absent case. MusicIdx returns -1 for a slot without an entry, and that value must not reach the Music vector. RefreshSlotRow tests m >= 0 inside a conditional expression, ShowLinks returns early on m < 0, and ShowSlotPage converts the index into a pointer that may be nullptr. All three are correct today, but I have to read each one to be sure, and a fourth reader would have to choose a form again.

I want two small lookups, one giving the slot of a row and one giving its music entry or nullptr. ShowSlotPage already uses the pointer form, and it suits the other two functions as well: the index serves only to reach the entry, and a pointer leaves no bare -1 in a caller's hands. The slot lookup can return a reference, since every row from 1 to 8 has a slot and there is no absent case to express.

Both lookups can be free functions in the file's anonymous namespace, next to kGridId. Private members of the form would also work, but they would need declarations in the header, and they would gain nothing from it: Work and MusicIdx are public const methods of clsKzPropModel, so a const reference to the model and a row are enough. Moving the lookups into the model would widen its interface for a need that belongs to this form's grid rows.

Take row 3 with Module 2 and a MusicIdx of 0. At present RefreshSlotRow reads Slot[2] and then writes Music[0].Name into column 2. With the lookups it gets the same Slot[2] and a pointer to the same Music[0], so the cell text is identical. If row 5 has no music entry, MusicIdx gives -1; today the m >= 0 test yields an empty QString, and afterwards the nullptr test yields the same empty QString. For that row ShowLinks still returns before it touches either grid.

Two conditions must survive. RefreshSlotRow also requires Module to be 2 or more before it shows a name, and that test has to stay beside the pointer test, because having an entry and showing its name are separate questions. In ShowSlotPage the call to m_Model.ShowSlot has to remain ahead of both lookups, since the comment there says the working set is read only after the model has been told of the slot.

The lifetime of the returned pointer deserves a remark. It points into the Music vector of the working set, so a slot edit that adds or removes entries can leave it dangling. ShowLinks already holds a reference into that vector and ShowSlotPage already holds a pointer, each for the length of one call, so the risk is no greater than before. Still, a named function invites wider use, and its comment should say that the pointer does not outlive such an edit. The comment above RefreshSlotRow also needs trimming, because it explains the blank name by a negative index that the function no longer handles itself.

No result changes, so the existing form tests, which drive msgSlot_Click and the popup, should pass unaltered. If I wanted to pin the behaviour down further, I would check the first and last rows, 1 and 8, because an off-by-one in the shared lookup would show there. I would also check a slot without a music entry, whose name cell must be empty, and a refused change of kind, after which the focus must be on the option of the kind that the slot kept.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr int16_t kGridId = 1;  // g_DlgId of the dialog and its slot grid
+
+// The slot shown in a grid row, with row counted from 1 as in the grid.
+const typKzSlot& SlotOfRow(const clsKzPropModel& model, int32_t row) {
+    return model.Work().Slot[static_cast<size_t>(row - 1)];
+}
+
+// The music entry of the slot in a grid row, nullptr when the slot has none. It lies in the working
+// set, so the pointer must not be kept across an edit of the slots.
+const typMusic* MusicOfRow(const clsKzPropModel& model, int32_t row) {
+    const int16_t m = model.MusicIdx(row);
+    return m >= 0 ? &model.Work().Music[static_cast<size_t>(m)] : nullptr;
+}
 
 }  // namespace
 
@@ -386,7 +398,7 @@
         }
         return;
     }
-    const typKzSlot& slot = m_Model.Work().Slot[static_cast<size_t>(m_ShownRow - 1)];
+    const typKzSlot& slot = SlotOfRow(m_Model, m_ShownRow);
     // The test only guards: a slot whose module is not in the list leaves the selection alone. The
     // entry selected is the working set's ModuleIdx.
     if (gfn_KzModuleIndex(slot.Module) >= 0) {
@@ -427,17 +439,14 @@
 }
 
 // Rewrites the texts of one row, with row counted from 1. The name column stays blank unless the
-// module is 2 or more and the slot has a music entry, so a negative index is never used to read
-// Music.
+// module is 2 or more and the slot has a music entry.
 void frmKZProperty::RefreshSlotRow(int32_t row) {
-    const typKzPropWork& w = m_Model.Work();
-    const typKzSlot& slot = w.Slot[static_cast<size_t>(row - 1)];
+    const typKzSlot& slot = SlotOfRow(m_Model, row);
     FlexGridModel& g = m_MsgSlot->Model();
     g.SetTextMatrix(row, 1, gfn_QText(fn_GetSlotModelName(slot.Module)));
-    const int16_t m = m_Model.MusicIdx(row);
-    g.SetTextMatrix(
-        row, 2,
-        slot.Module >= 2 && m >= 0 ? gfn_QText(w.Music[static_cast<size_t>(m)].Name) : QString());
+    const typMusic* music = MusicOfRow(m_Model, row);
+    g.SetTextMatrix(row, 2,
+                    slot.Module >= 2 && music != nullptr ? gfn_QText(music->Name) : QString());
 }
 
 // The slot's change flag goes into the painting along with the selection, so a row has to be
@@ -478,19 +487,18 @@
 // Redraws the marks in both link grids from the music entry of the shown slot. A slot without an
 // entry leaves the marks untouched, and an empty list is skipped as it has no rows to mark.
 void frmKZProperty::ShowLinks() {
-    const int16_t m = m_Model.MusicIdx(m_ShownRow);
-    if (m < 0) {
+    const typMusic* music = MusicOfRow(m_Model, m_ShownRow);
+    if (music == nullptr) {
         return;
     }
     const typKzPropWork& w = m_Model.Work();
-    const typMusic& music = w.Music[static_cast<size_t>(m)];
     if (w.ZoneCnt > 0) {
         FlexGridModel& g = m_MsgLink[0]->Model();
-        gsb_SetFlexGridChecked(g, music.Zone, g.Cols() - 1, w.ZoneCnt, w.ZoneAdj);
+        gsb_SetFlexGridChecked(g, music->Zone, g.Cols() - 1, w.ZoneCnt, w.ZoneAdj);
     }
     if (w.CoutCnt > 0) {
         FlexGridModel& g = m_MsgLink[1]->Model();
-        gsb_SetFlexGridChecked(g, music.Cout, g.Cols() - 1, w.CoutCnt, w.CoutAdj);
+        gsb_SetFlexGridChecked(g, music->Cout, g.Cols() - 1, w.CoutCnt, w.CoutAdj);
     }
 }
 
@@ -507,11 +515,8 @@
     FillScope fill(m_Filling);
     // The model is told of the slot first; the working set is read only after that.
     m_Model.ShowSlot(m_ShownRow);
-    const typKzPropWork& w = m_Model.Work();
-    const typKzSlot& slot = w.Slot[static_cast<size_t>(m_ShownRow - 1)];
-    const int16_t option = gfn_KzSlotOption(slot.Module);
-    const int16_t m = m_Model.MusicIdx(m_ShownRow);
-    const typMusic* music = m >= 0 ? &w.Music[static_cast<size_t>(m)] : nullptr;
+    const int16_t option = gfn_KzSlotOption(SlotOfRow(m_Model, m_ShownRow).Module);
+    const typMusic* music = MusicOfRow(m_Model, m_ShownRow);
     if (option == kKzOptCin && music != nullptr) {
         m_TxtMusicName[0]->SetText(music->Name);
         ShowLinks();
@@ -550,9 +555,8 @@
         ShowSlotPage();  // refused: the option goes back to the slot's kind
         // The kind is read back from the model, not from index, which is the option that was
         // refused.
-        m_OptSlotSet[static_cast<size_t>(gfn_KzSlotOption(
-                         m_Model.Work().Slot[static_cast<size_t>(m_ShownRow - 1)].Module))]
-            ->setFocus();
+        const int16_t kept = gfn_KzSlotOption(SlotOfRow(m_Model, m_ShownRow).Module);
+        m_OptSlotSet[static_cast<size_t>(kept)]->setFocus();
         return;
     }
     // Text and colour of the row come from the changed slot, and the page is switched before the
